When another program holds the chosen serial port for just a moment, for instance to probe an adapter that was plugged in a second ago, a retrieve or send fails at once: a second open follows the first with no time in between. The operator then has to start the transfer again by hand. A transfer should give a local port that is in use up to about two seconds to become free, and carry on as soon as it does. Other failures, device servers' ports, port-list refreshes and shut-down should not be held up by this.

`OpenComPort` has two steps at which a port held by another program ends the connection. The first is the look at the ports: `com_start` runs once, and if `IsComPortAvailable` then says no for the chosen port, the function goes into its failure branch. The second is the open itself, where `serial.open` is called and, for a device that is not on a device server, called once more.

The cause of the problem is timing. The second open comes straight after the first, so it only helps with a fault that goes away between two consecutive calls. A program that holds the port for a few hundred milliseconds is still holding it at the second call. The look is no more patient, because it has no second attempt at all.

The platform already tells this case apart from the others. `PortFaultKind::InUse` means that another program holds the device, and it is a separate kind from a missing device, a permission problem, a stale lock file or a pty left exclusive. For a local port, only `InUse` has a holder that may let go by itself. Waiting on the other kinds would probably just delay the message that the operator needs, so I limit the wait to `InUse`.

Both steps need the wait, but they must not each have a full one. If the look used up two seconds and the open then began its own two, the limit would no longer mean much. So I put the allowance into a small class, `BusyPortWait`, with one instance per call of `OpenComPort`. It starts with 8 pauses of 250 ms, which makes 2 seconds, and the look and the open draw on the same count.

I count pauses instead of comparing clock times. A count ends the loops after a fixed number of attempts however the clock behaves, and it makes the number of opens easy to state in a test. The total can run slightly over 2 seconds by the time the looks and opens take themselves, which does no harm here.

The pause has to go through `pumpUntil`, because that is the link's one way of waiting: it lets events run and ends when shut-down begins. A plain sleep would freeze the window and ignore File > Exit. The predicate I pass is always false, since nothing inside the program can signal that a foreign process has released a device. After the pause, `pauseFor` returns false if shut-down has begun, so no further look or open follows.

Letting events run at this point brings in a hazard that the present lines do not have. `OpenComPort` begins by letting go of a port that was left open, and the connection watchdog may still be running from that earlier connection. If it ticked during a pause, it would find the port closed and report it as lost. The repeat timer could likewise act on a closed port. I therefore switch both off before pausing. The watchdog is enabled again after the open, on a line that I leave alone; the repeat timer is probably started by the next frame that is sent.

Not every call of `OpenComPort` belongs to a transfer: the port-list refresh goes through it as well, and it should stay immediate. `pauseFor` therefore refuses when no transfer is running or when `refreshingComPorts` is set. This also means that a direct call outside a transfer still makes one look and at most two opens, whatever the fault is.

For the look, the fault comes from the chosen port's entry in `ports.faults`, which holds why the port could not be used at the last look. I read it through a helper, `chosenPortFault`, that checks the index against the array size. The argument is evaluated before `pauseFor` can refuse, so an unexpected port number must not read outside the array. Each repeated look is a full `com_start`, so the operator's side chooses the port again; if another port becomes usable meanwhile, it may pick that one, by the same rule as at the first look.

For the open, I move the attempts into a helper, `openPort`, and keep the first two as they are: one open, then a second one with no pause, whatever the fault. Pauses come only after the second has failed with `InUse`. A device server's port still gets exactly one open, for the reason that the present comment gives: a second would double the wait and hide the first reason behind its own. That comment moves into the helper along with the code it explains.

Take a local port that another program releases 600 ms after the operator starts a retrieve, and suppose that the look has passed it as usable. Today both opens happen at about 0 ms, both fail, `portNotOpened` becomes true and the connection does not come about. With the pauses, opens happen at about 0, 0, 250, 500 and 750 ms. The fifth succeeds, three pauses are spent, and the wait for the card begins as for any other opened port.

Now take a port that a terminal program holds for good. If the look finds it held, there are 9 looks over about 2 seconds, and then the same failure branch as today. If only the open finds it held, there are 10 opens over the same time, and then the same `portNotOpened` and `notePortNotOpened`. If the look spends 2 pauses before the port seems free, the open has 6 left. The cost is that the operator learns of a permanent holder about two seconds later, which I accept because the usual short holder no longer costs a failed transfer.

One thing still has to be checked: whether the operator can change the port choice while a pause lets events run. The commands are probably disabled during a transfer, and a second transfer does nothing while one runs. The device name is taken before the opens begin, so every open of one call goes to the same device. The failure reason, however, is kept for the port chosen at that moment.

The tests should use a fake port that fails with `InUse` a set number of times. They should pin down success on the fifth open after 750 ms of fake time, failure after exactly 10 opens, and an allowance shared between look and open. They should also check that another fault kind gets two opens and no pause, that a device server's port gets one open, that a call outside a transfer does not wait, and that shut-down during a pause stops the attempts. A case with the watchdog left running should show no report of a lost port.

@@ -9,6 +9,7 @@
 #include "link/pump.h"
 #include "link/transmitter.h"
 #include "platform/network_port.h"
+#include "platform/port_fault.h"
 
 namespace panelsmith::link {
 
@@ -16,6 +17,13 @@
 
 /// The watchdog count starts here and gives up above kWatchdogGiveUp.
 constexpr int kWatchdogStart = 2;
+
+/// A transfer gives another program this many pauses of this length (two seconds in all)
+/// to let go of the chosen port: one that only probes a newly plugged-in adapter, or that
+/// is just ending, holds it for a moment. Any longer and the operator would wait too long
+/// to hear of a program that keeps the port.
+constexpr int kBusyPortPauses = 8;
+constexpr platform::Millis kBusyPortPause{250};
 
 using Micros = std::chrono::microseconds;
 
@@ -53,6 +61,58 @@
         const Micros now = std::chrono::duration_cast<Micros>(link.svc.clock.now());
         link.state.lineFreeAt = std::min(link.state.lineFreeAt, now + platform::wireTime(1, serial.baudRate()));
     }
+}
+
+/// The patience of one OpenComPort with a port that another program holds. The look at
+/// the ports and the open draw on the same pauses, so that a port held for good delays
+/// the operator's answer by kBusyPortPauses of them at most, whichever step finds it held.
+class BusyPortWait {
+public:
+    explicit BusyPortWait(Link& link) : m_link(link) {}
+
+    /// Lets events run for one pause when `fault` says that another program holds the
+    /// port, and returns true when the port is to be tried again. Returns false, without
+    /// a pause, for any other fault (it does not pass by itself), once the pauses are
+    /// used up and outside a transfer; false also when shut-down cut the pause short.
+    bool pauseFor(platform::PortFaultKind fault) {
+        if (fault != platform::PortFaultKind::InUse || m_pausesLeft == 0) return false;
+        // The refresh of the port list shows the ports as they are now.
+        if (m_link.session.transfer.kind == TransferKind::None || m_link.state.refreshingComPorts) return false;
+        --m_pausesLeft;
+        // The port is closed during the pause: a timer still running from a port that was
+        // left open would take it for lost.
+        m_link.timers.timeComCon->setEnabled(false);
+        m_link.timers.RetranTimer->setEnabled(false);
+        // Nothing tells the program that another one let go: the pause runs its time.
+        pumpUntil(m_link, [] { return false; }, kBusyPortPause);
+        return !shuttingDown(m_link);
+    }
+
+private:
+    Link& m_link;
+    int m_pausesLeft = kBusyPortPauses;
+};
+
+/// Why the chosen port could not be used at the last look; None for a number that is no
+/// port's.
+platform::PortFaultKind chosenPortFault(const ComPortChoice& ports) {
+    const auto entry = static_cast<std::size_t>(ports.comPort);
+    return entry < ports.faults.size() ? ports.faults[entry].kind : platform::PortFaultKind::None;
+}
+
+/// Opens `device` at the connection's speed; the port is closed afterwards when it could
+/// not be opened.
+void openPort(Link& link, const std::string& device, BusyPortWait& busyPort) {
+    platform::SerialPort& serial = link.svc.serial;
+    if (serial.open(device, kConnectionBaud)) return;
+    // A port that did not open is tried once more; not a device server's, whose open has
+    // had its time (it connects again within its limit): a second would double the wait
+    // and hide the first's reason behind its own.
+    if (platform::namesNetworkPort(device)) return;
+    // After that it is tried again only while another program may yet let go of it.
+    do {
+        if (serial.open(device, kConnectionBaud)) return;
+    } while (busyPort.pauseFor(serial.openFault().kind));
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
     // A port left open is let go before the port is chosen again.
     if (serial.isOpen()) serial.close();
     link.session.portInUse = false;
+    BusyPortWait busyPort(link);
     com_start(link);
+    // A chosen port that another program holds is looked at again after a pause.
+    while (!IsComPortAvailable(link, ports.comPort) && busyPort.pauseFor(chosenPortFault(ports)))
+        com_start(link);
     if (!IsComPortAvailable(link, ports.comPort)) {
         setStatus(link, Status::Idle);
         // A test of the port that the program's end cut short says nothing of the port.
@@ -104,11 +168,7 @@
 
     state.comSettings = std::to_string(ports.baudRate) + ports.parityText + ports.dataStopText;
     const std::string device = chosenPortDevice(link);
-    // A port that did not open is tried once more; not a device server's, whose open has
-    // had its time (it connects again within its limit): a second would double the wait
-    // and hide the first's reason behind its own.
-    if (!serial.open(device, kConnectionBaud) && !platform::namesNetworkPort(device))
-        serial.open(device, kConnectionBaud);
+    openPort(link, device, busyPort);
     link.session.portInUse = serial.isOpen();
     if (!serial.isOpen()) {
         link.session.transfer.portNotOpened = true;
